An HMI song's tracks sound together, but the converter treats them as if they came one after another. If one track runs past the longest song or fills the size limit, the later tracks are silently lost, and notes still held when a track passes the longest song never get their note-off. A note ending in a later track also silences the same key when an earlier track strikes it again at that tick. A cut song should keep what every readable track plays before the cut, and note-offs due at a tick should precede new events from any track.

The present code converts an HMI file one track at a time. The loop in `convertHmi` makes a fresh `NoteOffs` and a `Track` for each start, and `readTrack` runs that track to its end before the next one is opened. The `Sequence` puts messages in order of time when it writes the file, so for most songs the result sounds right. The trouble lies in what depends on the order of adding.

The first such thing is the cut. `readTrack` returns false when `lastUntil` or `releaseUntil` fails, or when the song is `cut()` at the end, and `convertHmi` then leaves its loop with `if (!room) break;`. A track that reaches the limit therefore takes every later track with it, even the parts that belong to the first second of the song. The listener gets one instrument group for a long time and silence from the others.

The second is the pending note-offs. When `lastUntil` refuses the time of the next event, `readTrack` returns at once and skips `releaseAll`. Suppose the rate is 120 ticks a second, so that the limit of 24 hours is tick 10368000. A track plays a note at tick 0 with duration 100, and its next event has a delta of 16777216. The note-off at tick 100 is still in the queue when the function returns, so the note never ends in the converted song, and the tracks after it are not read at all.

The third is the order at one tick. `NoteOffs` exists so that a note ending where the same key starts again never cuts the new one short, but that promise holds only inside one queue, and each track has its own. The `Sequence` keeps messages at the same tick in the order they were added, so everything an earlier track does at a tick comes before a later track's note-off there.

A small file shows it. The first track has the bytes 64 90 3C 40 32, a note on key 60 at tick 100 lasting 50 ticks. The second has 00 90 3C 40 64, the same channel and key at tick 0 lasting 100 ticks. Today the first track adds its note-on at 100 and its note-off at 150, and only then does the second add its note-on at 0 and its note-off at 100. At tick 100 the song therefore says note-on, then note-off, and the new note dies as it starts.

All three have one cause, so I want one remedy: read the tracks side by side, always taking the earliest event due, with a single `NoteOffs` shared among them. Messages then reach the `Sequence` in order of time, and a cut falls at one moment for the whole song. In the small file, the second track's note-on goes in first. When tick 100 comes up, `releaseUntil` sends its note-off before the first track's note-on, and the new note lasts until 150.

Smaller repairs would leave part of the problem. Replacing the `break` with a `continue` would help when a track runs past 24 hours, but not when the size limit is met, because the first tracks would already have used up the room. Sharing one `NoteOffs` while still reading track by track would be wrong, since the second track starts again at tick 0 after the queue has been drained far ahead. Sorting note-offs first inside `Sequence` would affect the other converters, and would move the note-off of a zero-length note ahead of its own note-on.

To choose the next track I need the tick of its next event before I handle it. So `nextEvent` reads the delta and the event's first byte, and keeps them as `now` and `first` in the `Track`. It reads both because the present loop also advances the time only when both are there. A file that ends right after a delta must not make the song longer than it is today.

For the choice itself I use a `std::priority_queue` of tick and track index. A plain scan over all tracks for every event would be simpler, but a large file full of tiny events would pay for it at each one. The pair's comparison also settles ties: at one tick the lower index goes first, and a track whose next event has a delta of 0 comes straight back to the top. Apart from note-offs, events at one tick thus keep the order they have now, all of the earlier track's before the later track's.

The end of a track and the end of the song must stay distinct. A handler returns false in both cases: for an end of track or unusable bytes, and for a message the song refused. After each handler I therefore ask `song.cut()`. If it is set, the merging stops for all tracks. If not, only this track drops out of the queue and the others go on.

After the loop, `releaseAll` runs however the loop ended. A held note whose end lies within the limit gets its note-off at its proper tick, and one lasting longer ends at the last tick, as `NoteOffs` already arranges. If the song stopped for want of room, those note-offs may be refused too. That is no worse than now, because today a message refused in a handler also leads to `releaseAll`. In the 16777216 example, the note-off at tick 100 is sent and the other tracks play up to the limit.

Some results change beyond the sound. Note-offs from different tracks at the same tick now come in the order the notes began, not in track order. A later track with a bad header or bad events offset now sets `result.broken` even if the song is cut, because all tracks are opened before any is read. The `truncated` and `broken` flags of the individual readers are collected after merging, so a track stopped early by the cut reports only what it had met by then.

Lifetimes need a little care. `Track` holds references to the song and the note-offs, so the shared `NoteOffs` must outlive the vector of tracks, and I declare it first in `convertHmi`. The vector only grows while tracks are opened, and `mergeTracks` takes references into it only after that. The running status stays in each `Track`, so interleaving cannot leak one track's status into another.

Tests should pin down the small two-track file, with the note-off before the note-on at tick 100, and a two-track file whose first track jumps past the limit, checking that the second track's notes and the first track's note-off are there and that the song is cut. A third should put plain controllers of two tracks at the same tick and check that they stay in track order. A single-track song that is not cut should convert exactly as before.

@@ -2,6 +2,10 @@
 // rate, the track count and where the table of the tracks' offsets is. A
 // track starts "HMI-MIDITRACK", holds at 0x57 the offset of its events from
 // its start, and ends where the next track starts (or the file ends).
+//
+// The tracks sound together, so they are read side by side in order of time:
+// a song cut short is cut at one time in all of them, and a note ending in
+// one track is ended before another strikes the same key at that tick.
 //
 // An event is a MIDI number of ticks since the last, then a MIDI event as in
 // a Standard MIDI File (running status allowed), except that:
@@ -11,6 +15,9 @@
 //                              10: 2 bytes, a length n, n + 4 bytes;
 //                              12, 14: 2 bytes; 13, 15: 6 bytes
 #include <cstdint>
+#include <functional>
+#include <queue>
+#include <utility>
 #include <vector>
 
 #include "mm/decode/common/byte_order.h"
@@ -26,13 +33,20 @@
 constexpr std::size_t kEventsOffsetAt = 0x57;
 constexpr std::size_t kTrackHeaderBytes = kEventsOffsetAt + 4;
 
+// One track being read, stopped after the first byte of its next event.
 struct Track {
     Reader in;
     Sequence& song;
-    NoteOffs& offs;
-    std::uint64_t now = 0;
+    NoteOffs& offs;             // shared by all the tracks of the song
+    std::uint64_t now = 0;      // when the next event is due
+    unsigned char first = 0;    // the next event's first byte
     unsigned char running = 0;  // the last channel status, for running status
 };
+
+// The tracks with an event to come, as its tick and the track's index: the
+// earliest on top, and at one tick the track that comes first in the file.
+using Due = std::pair<std::uint64_t, std::size_t>;
+using Agenda = std::priority_queue<Due, std::vector<Due>, std::greater<Due>>;
 
 // A channel message, its status written or running; a note-on's duration
 // after it.
@@ -72,17 +86,32 @@
     return first == 0xFE ? driverEvent : systemHandlerOf<Track>(first);
 }
 
-// Reads one track into the song. False when the song is full.
-bool readTrack(Track& track) {
-    for (;;) {
-        std::uint64_t delta;
-        unsigned char first;
-        if (!track.in.midiNumber(delta) || !track.in.byte(first)) break;
-        track.now += delta;
-        if (!track.song.lastUntil(track.now) || !track.offs.releaseUntil(track.song, track.now)) return false;
-        if (!handlerOf(first)(track, first)) break;
+// Moves the track on to its next event: when it is due and its first byte.
+// False, with the time unchanged, when the track ends before that byte.
+bool nextEvent(Track& track) {
+    std::uint64_t delta;
+    if (!track.in.midiNumber(delta) || !track.in.byte(track.first)) return false;
+    track.now += delta;
+    return true;
+}
+
+// Reads the tracks into the song, always the earliest event of them all
+// next, until every track has ended or the song is cut. The notes still
+// held then end at their own times, as far as the song has room.
+void mergeTracks(std::vector<Track>& tracks, Sequence& song, NoteOffs& offs) {
+    Agenda agenda;
+    for (std::size_t i = 0; i < tracks.size(); ++i)
+        if (nextEvent(tracks[i])) agenda.push({tracks[i].now, i});
+    while (!agenda.empty()) {
+        std::size_t index = agenda.top().second;
+        agenda.pop();
+        Track& track = tracks[index];
+        if (!song.lastUntil(track.now) || !offs.releaseUntil(song, track.now)) break;
+        bool more = handlerOf(track.first)(track, track.first);
+        if (song.cut()) break;
+        if (more && nextEvent(track)) agenda.push({track.now, index});
     }
-    return track.offs.releaseAll(track.song) && !track.song.cut();
+    offs.releaseAll(song);
 }
 
 // Where the track at `start` ends: at the next track's start, or the file's end.
@@ -107,6 +136,8 @@
         return fail(error, kMciBadFormat, "the HMI file ends before its table of tracks");
     std::vector<std::size_t> starts;
     for (std::uint32_t i = 0; i < tracks; ++i) starts.push_back(readLe32(data + table + 4 * i));
+    NoteOffs offs;
+    std::vector<Track> opened;
     for (std::size_t start : starts) {
         if (start > size || size - start < kTrackHeaderBytes || !startsWith(data, size, start, kTrackMagic)) {
             result.broken = true;
@@ -117,12 +148,12 @@
             result.broken = true;
             continue;
         }
-        NoteOffs offs;
-        Track track{{data, end, events}, song, offs};
-        bool room = readTrack(track);
+        opened.push_back(Track{{data, end, events}, song, offs});
+    }
+    mergeTracks(opened, song, offs);
+    for (const Track& track : opened) {
         result.truncated |= track.in.truncated;
         result.broken |= track.in.broken;
-        if (!room) break;
     }
     return true;
 }
